The code query, release and blacklist calls each carry their own copy of the same sequence: build the body, post it, log the outcome. The few real differences, above all the "Numbers" versus "numbers" spelling, are buried in those copies. The copies have also drifted: only the code query avoids building its debug line when nothing prints it.

Please have the three posts share one sending path, with their differences stated side by side, and give the search and all three posts the same logging rule. Requests, printed log lines, tags and results must stay exactly as they are.

Three of the four phone calls are the same operation with different constants. `getPhoneCode`, `releasePhones` and `blacklistPhones` each build a body with `numbersBody`, await `ApiService::post`, and write one debug line made of a label and `ApiGroups::outcome`. After that they hand the response to `ApiResults`. What varies is the path, the key of the number list, the label and the tag. The search is a GET, but it logs its outcome in the same form.

The duplication has two costs. The first is that a detail the platform cares about is hard to check. The code query sends its list under "Numbers", while release and blacklist send theirs under "numbers", and JSON keys are case-sensitive. Today the warning about this sits inside `getPhoneCode`, whereas the other two spellings are bare arguments in functions further down. Someone tidying `releasePhones` has no reminder beside the string they are looking at.

The second cost is that the copies no longer agree. `getPhoneCode` asks `AppLogger::isEnabled(LogLevel::Debug)` before it builds its line, because it runs once a second for every waiting number. The search, the release and the blacklist concatenate their line unconditionally and leave it to the logger to drop it. The logger's own contract says that debug events never reach an output in a release build, so that text is wasted work there. It is a small waste, but it shows how a decision taken in one copy does not spread to the others.

I want the differences to be data and the sequence to be code. A small struct, `NumbersRequest`, holds the path, the key, the log label and the tag, and three constants named `codeQuery`, `releaseRequest` and `blacklistRequest` fill it in. They stand next to each other, so the one capital N is visible against the two lower-case ones, and the comment about case sensitivity moves to the struct, where it applies to all three.

The sequence itself becomes one coroutine, `postNumbers`. It builds the body, posts it, logs the outcome and returns the `ApiResponse`. I stop there on purpose and do not fold in the shaping of the result. The code query reads a `PhoneCodeData` through `ApiResults::read` with its own lambda, while release and blacklist use `ApiResults::withoutRecord<NoRecord>`. Covering both would take a template with a reader parameter that two of the three callers would have to fill with something meaningless. Returning the response leaves each public function with two short steps, and the step that really is specific to it stays in plain sight.

A smaller alternative would be to merge only release and blacklist, since they share even the key. That would leave the code query as a second copy, and it is the one with the odd spelling and the logging guard, so the two problems would remain. Another option would be to pass the four strings to `postNumbers` directly. Together with the numbers, the project code and the token that makes seven parameters, most of them strings that are easy to swap without the compiler noticing. The struct gives them names.

The search does not fit `postNumbers`, because it has no body and its options travel in the query string. It does share the logging, so I put that into its own function, `logOutcome`, which both `searchPhone` and `postNumbers` call. The `isEnabled` check goes in there, and its reason, the once-a-second code query, goes with it. Where debug lines are printed the text is the same concatenation as before, and where they are not printed nothing reached an output anyway.

Lifetimes need care because these are coroutines. A coroutine parameter taken by reference can dangle once the caller's temporary is gone, so `postNumbers` takes the numbers, the project code and the token by value. The `NumbersRequest` is the exception: it is taken by reference, which is safe because the only arguments are the namespace-level constants, and these exist for the whole run. I state that in the comment, so that nobody later passes a temporary. In `getPhoneCode` I put the single number into a named `QStringList` before the `co_await`, which keeps a braced temporary out of the awaited expression.

The added coroutine level should not change when anything happens from a caller's point of view. The public function awaits `postNumbers`, which awaits `ApiService::post`. The log line is still written after the answer arrives and before the result is shaped, as it is now. `postNumbers` is `noexcept` like the public functions. Its local `response` is not `const`, so that `co_return` can move the decoded JSON out instead of copying it for every code query.

As an example, take a release of number "123" for project "7" that succeeds with the message "OK". Today `releasePhones` calls `numbersBody` with the key "numbers", posts to `/api/v1/phone/release`, and logs "释放手机号响应: 成功 - OK" under `PHONE_RELEASE`. Afterwards `releaseRequest` supplies the same key, path, label and tag, so the request and the printed line are identical. A code query for the same number still posts to `/api/v1/phone/code` with the key "Numbers" and logs under `PHONE_CODE`. In a release build both skip the concatenation, where today only the code query does.

Nothing changes for callers. The number sessions release and blacklist whole lists and query single numbers through the public functions, whose signatures stay as they are. An empty list gets no special treatment before or after: `postNumbers` passes it on to `numbersBody` just as the present functions do. The overview comment at the top does need an update, because it describes how the three posts are made.

The tests should pin down what the platform receives: the path and the exact key for each of the three posts, with "Numbers" only on the code query. Existing tests already rent, query, release and blacklist through the public API, so a mixed-up constant would probably surface there, provided the test server is strict about the key. A check on the logged label and tag per call would complete that, since those strings now sit in a table where two rows could be swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for renting, querying, releasing and blacklisting phone numbers and turns
  * the answers into typed results. The search is a GET with its options in the query string; the
- * other three post a JSON body made by numbersBody(). Each call waits for ApiService, logs the
+ * other three are sent by postNumbers() with a JSON body made by numbersBody(), and a
+ * NumbersRequest holds what differs between them. Each call waits for ApiService, logs the
  * outcome and then has ApiResults shape the answer, with a record for search and code query and
  * without one for release and blacklist. Nothing is kept between calls: the token comes in with
  * each.
@@ -26,6 +27,44 @@
     body[numbersKey] = std::move(list);
     body["projectCode"] = projectCode.toStdString();
     return body;
+}
+
+// Writes the debug line of one answer: label, then the outcome. The code query gets here once a
+// second for every waiting number, so the line is built only where it is printed.
+void logOutcome(const ApiResponse &response, const QString &label, const QString &tag)
+{
+    if (AppLogger::isEnabled(LogLevel::Debug))
+        AppLogger::debug(label + ApiGroups::outcome(response.success, response.message), tag);
+}
+
+// What tells the three posts apart. JSON keys are case-sensitive: the code query uses "Numbers",
+// release and blacklist use "numbers", so the spellings are not interchangeable.
+struct NumbersRequest
+{
+    QString path;
+    const char *numbersKey;
+    QString logLabel;
+    QString logTag;
+};
+
+const NumbersRequest codeQuery{QStringLiteral("/api/v1/phone/code"), "Numbers",
+                               QStringLiteral("查询验证码响应: "), QStringLiteral("PHONE_CODE")};
+const NumbersRequest releaseRequest{QStringLiteral("/api/v1/phone/release"), "numbers",
+                                    QStringLiteral("释放手机号响应: "), QStringLiteral("PHONE_RELEASE")};
+const NumbersRequest blacklistRequest{QStringLiteral("/api/v1/phone/black"), "numbers",
+                                      QStringLiteral("拉黑手机号响应: "), QStringLiteral("PHONE_BLACKLIST")};
+
+// Posts numbers as request describes and logs the outcome; the caller shapes the answer. request
+// may be a reference although this is a coroutine: it is one of the constants above, which exist
+// for the whole run. Never pass a temporary.
+QCoro::Task<ApiResponse> postNumbers(const NumbersRequest &request, QStringList numbers, QString projectCode,
+                                     QString token) noexcept
+{
+    Json body = numbersBody(numbers, projectCode, request.numbersKey);
+    // Not const, so that co_return moves the decoded answer out.
+    ApiResponse response = co_await ApiService::post(request.path, std::move(body), token);
+    logOutcome(response, request.logLabel, request.logTag);
+    co_return response;
 }
 
 } // namespace
@@ -59,8 +98,7 @@
 {
     const ApiResponse response =
         co_await ApiService::get(searchPath(connectionUsed, numbers, operatorCode, origin, projectCode), token);
-    AppLogger::debug(QStringLiteral("获取手机号响应: ") + ApiGroups::outcome(response.success, response.message),
-                     QStringLiteral("PHONE"));
+    logOutcome(response, QStringLiteral("获取手机号响应: "), QStringLiteral("PHONE"));
     co_return ApiResults::read<PhoneSearchData>(response, [](const Json &answer, ApiResult<PhoneSearchData> &) {
         return PhoneSearchData::fromData(ApiGroups::dataOf(answer));
     });
@@ -69,14 +107,8 @@
 QCoro::Task<ApiResult<PhoneCodeData>> PhoneApi::getPhoneCode(QString number, QString projectCode,
                                                              QString token) noexcept
 {
-    // JSON keys are case-sensitive: this request uses "Numbers", release and blacklist use
-    // "numbers", so the spellings are not interchangeable.
-    Json body = numbersBody(QStringList{number}, projectCode, "Numbers");
-    const ApiResponse response = co_await ApiService::post(QStringLiteral("/api/v1/phone/code"), std::move(body), token);
-    // Once a second for every waiting number: the line is built only where it is printed.
-    if (AppLogger::isEnabled(LogLevel::Debug))
-        AppLogger::debug(QStringLiteral("查询验证码响应: ") + ApiGroups::outcome(response.success, response.message),
-                         QStringLiteral("PHONE_CODE"));
+    const QStringList numbers{number};
+    const ApiResponse response = co_await postNumbers(codeQuery, numbers, projectCode, token);
     co_return ApiResults::read<PhoneCodeData>(
         response, [](const Json &answer, ApiResult<PhoneCodeData> &) { return PhoneCodeData::fromAnswer(answer); });
 }
@@ -85,10 +117,7 @@
 // to the one projectCode. The answer counts for the list as a whole, with no result per number.
 QCoro::Task<ApiOutcome> PhoneApi::releasePhones(QStringList numbers, QString projectCode, QString token) noexcept
 {
-    Json body = numbersBody(numbers, projectCode, "numbers");
-    const ApiResponse response = co_await ApiService::post(QStringLiteral("/api/v1/phone/release"), std::move(body), token);
-    AppLogger::debug(QStringLiteral("释放手机号响应: ") + ApiGroups::outcome(response.success, response.message),
-                     QStringLiteral("PHONE_RELEASE"));
+    const ApiResponse response = co_await postNumbers(releaseRequest, numbers, projectCode, token);
     co_return ApiResults::withoutRecord<NoRecord>(response);
 }
 
@@ -96,9 +125,6 @@
 // instead of taking them back.
 QCoro::Task<ApiOutcome> PhoneApi::blacklistPhones(QStringList numbers, QString projectCode, QString token) noexcept
 {
-    Json body = numbersBody(numbers, projectCode, "numbers");
-    const ApiResponse response = co_await ApiService::post(QStringLiteral("/api/v1/phone/black"), std::move(body), token);
-    AppLogger::debug(QStringLiteral("拉黑手机号响应: ") + ApiGroups::outcome(response.success, response.message),
-                     QStringLiteral("PHONE_BLACKLIST"));
+    const ApiResponse response = co_await postNumbers(blacklistRequest, numbers, projectCode, token);
     co_return ApiResults::withoutRecord<NoRecord>(response);
 }
